ParallelFor puts a separate work unit on the pool's queue for every index of the range, before it starts waiting. A loop over a million small indices therefore costs a million allocations and queue posts. Its time limit starts counting only once they are all queued, and a loop that times out leaves its unstarted units for the workers to clear. The queueing cost of a loop should depend on the size of the pool, not on the length of the range. Index order, exception handling, time-out and shut-down behaviour should stay as they are.

ParallelFor turns each index into a message of its own. It builds a shared context with Remaining set to the count, then calls QueueForWorkUnit for every i from first to last, and only after that does it take the lock and wait. Each of those calls allocates a TForTicket, wraps it in a lambda that becomes a std::function, and goes through QueueWorkUnit, which takes WorkerPoolLock. For a handful of heavy bodies this does not matter, but for a long range of short bodies the bookkeeping can cost more than the work.

Two further effects follow from the same loop. The wait_for with timeOutMs begins after the last unit is queued, so the time spent queueing is not counted against the limit. When the limit does expire, Abandoned makes RunForBody return early, but the units not yet taken are still in the queue. A worker has to take each one, lock the context and drop its ticket before it reaches whatever was queued later.

The number of units that can make progress at once is the number of workers, so that is the number of units a loop needs. If each unit keeps taking the next unstarted index until none is left, the range can be any length without the queue growing. I put that position in the context as Next, guarded by the Lock that already protects Running and Abandoned. Every index already takes that lock three times, once to start, once to finish and once to drop its ticket, so this adds no locking per index.

The obvious alternative is to cut the range into fixed blocks, one block per unit. I reject it because one slow body would hold back the other indices of its block while another worker sits idle. Taking one index at a time keeps today's load balancing. It also keeps the starting order: indices are started from the lowest upwards, as the FIFO hands them out now.

Another possibility is for each unit to queue its successor when it finishes. That goes wrong at shut-down, because StopWorkerThreads lowers the thread count to 0, which posts stop messages into the same queue. A successor posted behind those stops would find no worker left to run it, whereas today all the units of a loop that is already queued sit ahead of them. Units that stay on their worker until the range is exhausted keep their place ahead of the stops.

QueueForWorkUnit is part of the unit's interface and takes an index, so its signature has to stay and its meaning should too. I let the index act as a bound: the unit starts, in increasing order, the indices up to i that no unit has started yet. By the time such a unit runs out of indices, index i has been started, by it or by another unit, unless the loop was abandoned or the pool closed. ParallelFor then simply passes last for every unit.

A unit that runs many bodies needs its own exception handling. At present an exception leaves the unit and is caught in the worker's Execute, which is fine when the unit is one index. With several indices per unit, one throw would end the unit and could leave later indices unrun. So I catch around each body and call HandleWorkUnitException there, in the same way RunLoopInline does. The error is handled before the index counts as finished, so an exception is still collected by the time ParallelFor returns.

Shut-down needs the same care. Execute checks FIOCP->Terminated() between messages, so a worker that outlives its pool stops after its current unit, which today means after one body. A unit that loops over indices would not see that check until the whole range was done. The unit therefore has to look at the port itself before each index. It also passes that state as the terminating argument when a body throws, so an error raised after the close is discarded, as Execute does now.

To give the unit access to the port I replace the boolean tIsWorkerThread with a thread-local pointer, tWorkerPort, which Execute sets from its own FIOCP. The thread object holds a shared_ptr to the port, so the pointer is valid for as long as units run on that thread. IsWorkerPoolThread becomes a test against null and gives the same answers. The futures code relies on that function to decide whether to fill inline, so its result must not change.

The countdown barely changes. Remaining already means units not yet finished, run or dropped, and the TForTicket destructor already counts both cases. It now starts at the number of units instead of the number of indices. If the pool is freed while units are still queued, their tickets go away and the caller is released as before. If WorkerThreadCount is 0 while a pool still exists, I queue one unit, so the loop does not finish at once without anyone having had a chance to run it.

Take ParallelFor(-500, 499, body) on a pool of four workers. Now count is 1000, so 1000 tickets and 1000 messages are created before the caller waits. Afterwards units is 4, Next starts at -500, and the four units take -500, -499 and so on until Next reaches 500. The body still runs once for each of the 1000 indices. For a range of two indices the clamp gives two units, so a short loop queues no more than it does today.

For the time-out, take indices 0 to 9 with bodies of about 30 ms, two workers and a limit of 50 ms. In both versions indices 0 to 3 are started, the limit expires while 2 and 3 are running, and the call returns when those two end. Today the units for 4 to 9 are still queued at that point and have to be taken one by one. With shared indices the two units see Abandoned at their next attempt and end, so nothing of the loop is left behind them.

Two details come along with this. Next is 64-bit because it moves one past the last index, which would overflow an int32_t when last is the largest int32_t. Remaining no longer holds a count that might not fit its type, since it is at most the number of workers. I also limit the wake-up on Running reaching 0 to abandoned loops, because only the wait after a time-out depends on Running, and otherwise a lone worker would wake the caller after every index.

A test should pin that every index of a long range runs exactly once, including a negative start, and that a range ending at the largest int32_t terminates. It should also check that a body throwing at several indices leaves the others run and each exception collected. For the time-out, the started bodies must have ended on return and no body may start later. Finally, freeing the pool during a long loop should release the caller with part of the range unrun. The graphics code runs its bands through ParallelFor with no limit and needs no change.

@@ -54,11 +54,15 @@
   std::atomic<bool> FTerminated{false};
 };
 
+// The state of one parallel loop. Its units share the indices: each unit takes the lowest index
+// that none has started, again and again, so a loop needs no more units than there are workers.
 struct TParallelForContext {
-  explicit TParallelForContext(TAnonymousForWorkUnit body, int32_t count) : Body(std::move(body)), Remaining(count) {}
+  TParallelForContext(TAnonymousForWorkUnit body, int32_t first, int32_t units)
+      : Body(std::move(body)), Next(first), Remaining(units) {}
   const TAnonymousForWorkUnit Body;
   std::mutex Lock;
   std::condition_variable Changed;
+  int64_t Next;          // the lowest index not started (64-bit: it ends one past the last index)
   int32_t Remaining;     // units not yet finished (run or dropped)
   int32_t Running = 0;   // bodies running now
   bool Abandoned = false;  // the caller stopped waiting: bodies not started are skipped
@@ -69,13 +73,14 @@
 TClassLock WorkerPoolLock;
 std::atomic<TWorkerThreadPool*> gGlobalWorkerPool{nullptr};
 std::atomic<int32_t> gWorkerThreadCount{0};
-thread_local bool tIsWorkerThread = false;
+// The port the calling worker serves, which its thread object keeps alive; null on other threads.
+thread_local const TWorkerPort* tWorkerPort = nullptr;
 
 constexpr int kStopPollMs = 50;
 constexpr int32_t kShutDownWaitMs = 500;
 
 // Holds one unit's place in the countdown of its loop: the last copy of a unit going away (after
-// its body ran, or unrun when the queue dropped it) counts it as finished.
+// it ran out of indices, or unrun when the queue dropped it) counts it as finished.
 struct TForTicket {
   explicit TForTicket(PParallelForContext context) : Context(std::move(context)) {}
   ~TForTicket() {
@@ -87,20 +92,50 @@
   PParallelForContext Context;
 };
 
-void RunForBody(TParallelForContext& context, int32_t i) {
-  {
-    std::lock_guard<std::mutex> g(context.Lock);
-    if (context.Abandoned) return;
-    ++context.Running;
-  }
-  struct TRunningGuard {
-    TParallelForContext& C;
-    ~TRunningGuard() {
-      std::lock_guard<std::mutex> g(C.Lock);
-      if (--C.Running == 0) C.Changed.notify_all();
-    }
-  } running{context};
-  context.Body(i);
+// True once the pool of the calling worker is gone: the worker starts no further index.
+bool WorkerPortClosed() { return tWorkerPort != nullptr && tWorkerPort->Terminated(); }
+
+// Takes the lowest index of the loop not started yet, when it is at most `last` and the caller
+// still waits, and counts its body as running until the claim goes away.
+class TForIndexClaim {
+ public:
+  TForIndexClaim(TParallelForContext& context, int32_t last) : FContext(context) {
+    std::lock_guard<std::mutex> g(FContext.Lock);
+    if (FContext.Abandoned || FContext.Next > last) return;
+    FIndex = static_cast<int32_t>(FContext.Next++);
+    ++FContext.Running;
+    FTaken = true;
+  }
+  ~TForIndexClaim() {
+    if (!FTaken) return;
+    std::lock_guard<std::mutex> g(FContext.Lock);
+    // Only a caller that gave up waits for the running bodies.
+    if (--FContext.Running == 0 && FContext.Abandoned) FContext.Changed.notify_all();
+  }
+  TForIndexClaim(const TForIndexClaim&) = delete;
+  TForIndexClaim& operator=(const TForIndexClaim&) = delete;
+
+  bool Taken() const { return FTaken; }
+  int32_t Index() const { return FIndex; }
+
+ private:
+  TParallelForContext& FContext;
+  int32_t FIndex = 0;
+  bool FTaken = false;
+};
+
+// Runs the body for one index after another until none up to `last` is left. An exception is
+// handled per index, before the index counts as finished, so the other indices still run.
+void RunForIndices(TParallelForContext& context, int32_t last) {
+  while (!WorkerPortClosed()) {
+    const TForIndexClaim claim(context, last);
+    if (!claim.Taken()) return;
+    try {
+      context.Body(claim.Index());
+    } catch (...) {
+      HandleWorkUnitException(std::current_exception(), WorkerPortClosed());
+    }
+  }
 }
 
 void RunLoopInline(int32_t first, int32_t last, const TAnonymousForWorkUnit& workUnit, uint32_t timeOutMs) {
@@ -130,7 +165,7 @@
 }
 
 void TWorkerThread::Execute() {
-  tIsWorkerThread = true;
+  tWorkerPort = FIOCP.get();
   while (!Terminated() && !FIOCP->Terminated()) {
     TPortMessage message;
     if (!FIOCP->Get(message)) break;
@@ -232,7 +267,7 @@
 
 int32_t WorkerThreadCount() { return gWorkerThreadCount.load(); }
 
-bool IsWorkerPoolThread() { return tIsWorkerThread; }
+bool IsWorkerPoolThread() { return tWorkerPort != nullptr; }
 
 void HandleWorkUnitException(std::exception_ptr error, bool terminating) {
   if (terminating || !error) return;
@@ -258,9 +293,11 @@
   if (TWorkerThreadPool* pool = gGlobalWorkerPool.load()) pool->QueueWork(std::move(workUnit));
 }
 
+// The unit starts, in increasing order, the indices up to i that no unit has started yet; when it
+// runs out of them, index i has been started by it or by another unit.
 void QueueForWorkUnit(int32_t i, const PParallelForContext& context) {
   auto ticket = std::make_shared<TForTicket>(context);
-  QueueWorkUnit([ticket, i] { RunForBody(*ticket->Context, i); });
+  QueueWorkUnit([ticket, i] { RunForIndices(*ticket->Context, i); });
 }
 
 void ParallelFor(int32_t first, int32_t last, const TAnonymousForWorkUnit& workUnit, uint32_t timeOutMs) {
@@ -270,8 +307,11 @@
     RunLoopInline(first, last, workUnit, timeOutMs);
     return;
   }
-  auto context = std::make_shared<TParallelForContext>(workUnit, static_cast<int32_t>(count));
-  for (int64_t i = first; i <= last; ++i) QueueForWorkUnit(static_cast<int32_t>(i), context);
+  // One unit per worker keeps them all busy, whatever the length of the range; a short range gets
+  // one unit per index.
+  const auto units = static_cast<int32_t>(std::clamp<int64_t>(WorkerThreadCount(), 1, count));
+  auto context = std::make_shared<TParallelForContext>(workUnit, first, units);
+  for (int32_t n = 0; n < units; ++n) QueueForWorkUnit(last, context);
 
   std::unique_lock<std::mutex> g(context->Lock);
   const auto finished = [&] { return context->Remaining == 0; };
